When a vertex is moved on screen, the redraw damages the picture. With `.Locked` set, the followers are erased after the moved arc has been drawn, so their background strokes cut through it. A closed arc moved by its node also ends in its ordinary colour instead of the selection colour. Arcs that merely cross an erased line keep a hole, whether or not `.Locked` is set. After a move, the moved arc should lie whole in the selection colour on top, with followers and crossed arcs intact beneath it. Document contents, journal entries and moves without a device context must stay as they are.

The trouble is the order in which `DeplacerSommetVu` mixes drawing with changing the document. It erases arc `a` in `Environnement.CouleurFond`, writes the vertex, and draws `a` at once in `Preferences.CouleurSelection`. Only then, when `noeud` is true, does it look for the followers, erase them in the background colour, call `DeplacerNoeud` and redraw them with `TracerArcEnCouleur`. The erasing strokes of the followers therefore fall on an arc that is already finished.

Take arcs 0 and 1, which share the node (10, 10), with `.Locked` set and the end of arc 0 dropped at (12, 10). Today the sequence is: erase 0, draw 0 selected, erase 1, move the node, draw 1. If the new course of arc 0 crosses the old course of arc 1, the erasure of arc 1 leaves a gap in arc 0, and nothing afterwards draws arc 0 again. Under the new order, 0 and 1 are both erased first, the node moves, arc 1 is drawn, and arc 0 comes last in the selection colour.

A closed arc shows a second effect of the same order. Suppose arc 0 begins and ends at (10, 10) and vertex 0 is moved to (12, 10). When `ArcsAuNoeud` is asked for (10, 10), the last vertex of arc 0 is still there, so arc 0 is returned as its own follower. It is erased and then redrawn by `TracerArcEnCouleur`, so its final colour is the one that function picks and not explicitly `CouleurSelection`. With the new lines `a` is never one of its own followers. `DeplacerNoeud` still carries its other end along, and the last stroke is always `TracerArc` with the selection colour.

The third effect does not depend on `.Locked`. Erasing means drawing the arc again in the background colour, which also paints over every arc that crosses it. No present line repairs those arcs. `doc.ARedessiner` is set, so a full redraw probably follows at some later point, but until then the crossed arcs stay broken on the view. Since this function draws incrementally at all, the incremental picture ought to be right by itself.

I could simply draw `a` a second time at the end. That would close the gaps in the moved arc and restore its colour, but it would do nothing for the crossed arcs, and it would keep a useless first stroke. I could also ask for a complete repaint instead, but that gives up the direct drawing that the function clearly intends, and it would have to happen for each nudge of an arrow key. Splitting the work into erasing, moving and redrawing deals with all three effects through one ordering.

This split requires knowing the followers before anything changes. `PreparerRetouche` therefore asks `ArcsAuNoeud` right after `source.Preparer(doc)`, while the arc still has its old vertex. At that moment `a` itself lies at the old position and will normally be in the answer, which is why the filter drops it explicitly. The other arcs at that position are the same before and after `a` is written, so the set of true followers does not depend on asking earlier.

The filter also applies the exact test on the ends. The contract of `SourceArcs` says that a search may return more arcs than those that qualify, and that the caller applies the test itself. The present loop over `suiveurs` uses the answer as it comes. `BoutEn` compares the first and last vertices with `Egal`, and `ArcPresent` rejects an index out of range or an empty slot. An extra arc in the answer is then no longer erased and redrawn as though it had followed.

For the crossed arcs I ask `ArcsRecouvrant` with the extent of each arc about to be erased, namely `a` and its followers. Two arcs that cross have windows that meet, so this finds every candidate without intersecting segments. With an erased extent of {0, 0, 10, 10}, an arc with window {8, 8, 20, 20} passes `FenetreTouche` and is redrawn, while one with window {11, 0, 20, 10} fails because 11 is greater than 10. Some arcs will be redrawn without having been cut, which costs a few strokes but does no harm. Computing exact crossings would cost more reasoning than it saves.

I use `LireEtendue` for the erased arc rather than its stored `Fenetre`. An arc wider than half a turn has its window widened to the whole turn, and a query with that window would return far more arcs than its real place warrants. `LireEtendue` falls back on the bounds of the vertices in that case. The candidates are still tested by their stored windows, so a neighbour with a whole-turn window is kept, which errs on the safe side.

The lists need a little care. Several erased arcs can share neighbours, so `voisins` is sorted and made unique before use. The moved arcs are then taken out of it, because they are drawn separately: `a` by comparison, and the followers by `std::binary_search`. That search relies on the source answering in ascending index, which its contract promises, and removing elements with `std::remove_if` keeps that order. The two vectors sit in a static `Retouche`, as the present `suiveurs` is static, so a run of nudges does not allocate again each time.

The redraw goes from the bottom up: neighbours first, then followers, then `a`. Neighbours use `TracerArcEnCouleur`, as followers do today. I take it that this function chooses the colour an arc would have in the full drawing, including that of a selected arc, and this should be checked against its definition before relying on it for neighbours. The cost grows with the number of arcs around the moved ones, but it probably stays well below that of a whole repaint in ordinary documents.

The changes to the document keep their sequence. The vertex is written, the window recomputed, the source told through `ArcChange`, the flags set, and `DeplacerNoeud` called with the same four coordinates when `noeud` is true. `source.Terminer(doc)` still ends the operation after the drawing. The journal calls come before all of this and are untouched. With a null `dc`, which callers may pass and which a test already does, no list is gathered and nothing is drawn. The followers' list served only the drawing, so nothing is lost there.

Two existing checks become small shared predicates. The guard on `a` at the start of the function is the same condition that the new filters need, and the right-to-left test of `SelectionnerArcsRectangle` is exactly the closed-box test that the neighbours need. Both keep their comparisons, including the case of a window that only touches the box. The left-to-right test stays strict and is left as it stands, so the arcs selected by a rectangle are the same as before.

Tests should draw into a memory device context and look at pixels. One case moves a shared node so that the new course of the arc crosses a follower's old course, and expects the selection colour at the crossing. A second moves the node of a closed arc with `.Locked` set and expects the selection colour along it. A third moves a vertex without `.Locked` away from an arc it crossed and expects no background pixel left on that arc. A fourth runs the same move with and without a device context and compares the vertices and the journal.

@@ -20,6 +20,19 @@
 constexpr int kEchantillonsCote = 32;
 
 bool Egal(const CPointQuiral& p, double x, double y) { return p.x == x && p.y == y; }
+
+bool ArcPresent(const CDocumentVecteur& doc, int i) { return i >= 0 && i < doc.NombreArcs && doc.Arcs[i]; }
+
+// Whether the first or the last vertex of the arc lies exactly at (x, y).
+bool BoutEn(const CArc& arc, double x, double y) {
+  const int n = arc.NombreSommets;
+  return n > 0 && (Egal(arc.Sommets[0], x, y) || Egal(arc.Sommets[static_cast<std::size_t>(n - 1)], x, y));
+}
+
+// Whether an arc's window meets the closed box.
+bool FenetreTouche(const double* f, double x1, double y1, double x2, double y2) {
+  return !(f[2] < x1 || f[0] > x2 || f[3] < y1 || f[1] > y2);
+}
 
 // A study-window box holding every point whose pixel lies in the square of
 // half side `demi` around `centre`. The study window is a smooth image of
@@ -61,6 +74,59 @@
 std::vector<int>& Candidats() {
   static std::vector<int> candidats;
   return candidats;
+}
+
+// What the redrawing of a moved vertex touches besides its arc: the arcs
+// whose end follows the node, and the arcs that stay but that the erased
+// lines may have cut. Both in ascending index, the moved arc in neither.
+struct Retouche {
+  std::vector<int> suiveurs;
+  std::vector<int> voisins;
+};
+
+// Adds the arcs whose window meets the place of arc i (itself included).
+void AjouterVoisins(SourceArcs& source, const CDocumentVecteur& doc, int i, std::vector<int>& voisins) {
+  // The extent, not the window: that of a very wide arc is the whole turn.
+  double b[4];
+  doc.Arcs[i]->LireEtendue(b);
+  std::vector<int>& candidats = Candidats();
+  source.ArcsRecouvrant(doc, b[0], b[1], b[2], b[3], -1, candidats);
+  for (int j : candidats)
+    if (ArcPresent(doc, j) && FenetreTouche(doc.Arcs[j]->Fenetre, b[0], b[1], b[2], b[3])) voisins.push_back(j);
+}
+
+// Fills the lists for a move of arc a, whose vertex is still at (x, y); the
+// source is current for the document.
+void PreparerRetouche(SourceArcs& source, const CDocumentVecteur& doc, int a, bool noeud, double x, double y,
+                      Retouche& r) {
+  std::vector<int>& suiveurs = r.suiveurs;
+  std::vector<int>& voisins = r.voisins;
+  suiveurs.clear();
+  voisins.clear();
+  if (noeud) {
+    source.ArcsAuNoeud(doc, x, y, suiveurs);
+    auto ecarte = [&](int i) { return i == a || !ArcPresent(doc, i) || !BoutEn(*doc.Arcs[i], x, y); };
+    suiveurs.erase(std::remove_if(suiveurs.begin(), suiveurs.end(), ecarte), suiveurs.end());
+  }
+  AjouterVoisins(source, doc, a, voisins);
+  for (int i : suiveurs) AjouterVoisins(source, doc, i, voisins);
+  std::sort(voisins.begin(), voisins.end());
+  voisins.erase(std::unique(voisins.begin(), voisins.end()), voisins.end());
+  auto deplace = [&](int i) { return i == a || std::binary_search(suiveurs.begin(), suiveurs.end(), i); };
+  voisins.erase(std::remove_if(voisins.begin(), voisins.end(), deplace), voisins.end());
+}
+
+// Erases everything that is about to move, where it still lies.
+void EffacerArcs(CDC* dc, const CDocumentVecteur& doc, int a, const Retouche& r) {
+  doc.TracerArc(dc, a, Environnement.CouleurFond);
+  for (int i : r.suiveurs) doc.TracerArc(dc, i, Environnement.CouleurFond);
+}
+
+// Draws from the bottom up, the moved arc last: it lies whole over the rest.
+void RetracerArcs(CDC* dc, const CDocumentVecteur& doc, int a, const Retouche& r) {
+  for (int i : r.voisins) doc.TracerArcEnCouleur(dc, i);
+  for (int i : r.suiveurs) doc.TracerArcEnCouleur(dc, i);
+  doc.TracerArc(dc, a, Preferences.CouleurSelection);
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
 
 void DeplacerSommetVu(CDC* dc, int a, int s, CPoint pixel, bool jonction) {
   CDocumentVecteur& doc = DocumentCourant;
-  if (a < 0 || a >= doc.NombreArcs || !doc.Arcs[a]) return;
+  if (!ArcPresent(doc, a)) return;
   CArc& arc = *doc.Arcs[a];
   if (s < 0 || s >= arc.NombreSommets) return;
   const bool bout = s == 0 || s == arc.NombreSommets - 1;
@@ -126,21 +192,19 @@
   }
   SourceArcs& source = SourceDesArcs(doc);
   source.Preparer(doc);
-  if (dc) doc.TracerArc(dc, a, Environnement.CouleurFond);
+  // All is erased before the first change and drawn after the last one, so
+  // that no erasing stroke falls on an arc already redrawn.
+  static Retouche retouche;
+  if (dc) {
+    PreparerRetouche(source, doc, a, noeud, ancienX, ancienY, retouche);
+    EffacerArcs(dc, doc, a, retouche);
+  }
   arc.EcrireSommet(s, x, y);
   arc.CalculerFenetre();
   source.ArcChange(doc, a);
-  if (dc) doc.TracerArc(dc, a, Preferences.CouleurSelection);
   doc.Modifie = doc.ARedessiner = 1;
-  if (noeud) {
-    static std::vector<int> suiveurs;
-    source.ArcsAuNoeud(doc, ancienX, ancienY, suiveurs);
-    if (dc)
-      for (int i : suiveurs) doc.TracerArc(dc, i, Environnement.CouleurFond);
-    doc.DeplacerNoeud(ancienX, ancienY, x, y);
-    if (dc)
-      for (int i : suiveurs) doc.TracerArcEnCouleur(dc, i);
-  }
+  if (noeud) doc.DeplacerNoeud(ancienX, ancienY, x, y);
+  if (dc) RetracerArcs(dc, doc, a, retouche);
   source.Terminer(doc);
 }
 
@@ -160,7 +224,7 @@
     if (i < 0 || i >= doc.NombreArcs || !doc.Arcs[i]) continue;
     const double* f = doc.Arcs[i]->Fenetre;
     const bool garde = dedans ? (f[0] > u1 && f[2] < u2 && f[1] > v1 && f[3] < v2)
-                              : !(f[2] < u1 || f[0] > u2 || f[3] < v1 || f[1] > v2);
+                              : FenetreTouche(f, u1, v1, u2, v2);
     if (garde) doc.SelectionnerArc(i, 1);
   }
 }
